When a run ends in an unexpected exception, the error line gives only the outermost `what()` text. If a standard exception carries a nested cause, that cause is dropped. If the text holds a byte that the current locale cannot convert, such as one in a file name, formatting fails and the rest of the message is lost.

Please make `LogUnexpectedFailure` report the nested causes on the same line, outermost first. Unconvertible bytes should appear as hex escapes like `\xE9`. This line is often the only clue to the failure. Messages without a cause or such bytes must read as they do now.

`LogUnexpectedFailure` rethrows the exception being handled and chooses a message by type. For anything derived from `std::exception` other than `std::bad_alloc`, it passes `e.what()` to `LogError` through `%hs`. The install and uninstall runs and the command-line entry points all call it, so this one line is often all a person gets when something goes wrong that nobody planned for. It loses information in two ways, and both belong to the same job of saying why the run failed.

The first loss is the nested cause. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was active at the time. The handler never looks for that pointer. If the outer text is "could not save state" and the nested one is "disk full", today's line is "error: unexpected failure: could not save state", and the useful half is gone. With the change the line is "error: unexpected failure: could not save state: disk full".

The second loss comes from `%hs` itself. It converts the narrow text by the current locale, and one illegal byte makes the whole wide formatting call fail. Filesystem exceptions usually put paths into `what()`, and on POSIX systems a path may hold arbitrary bytes. Take "cannot open caf", then the byte 0xE9, then ".ini", in a UTF-8 locale. The formatter fails at 0xE9, so at best the text before that byte survives, and the tail and the newline are lost. The new line reads `error: unexpected failure: cannot open caf\xE9.ini` and ends with its newline.

I convert the narrow text before it reaches the formatter. `Widen` walks it with `std::mbrtowc`, which follows the same locale as `%hs`, so convertible text should come out the same. For an invalid or incomplete sequence `mbrtowc` returns a huge `std::size_t` value, which is always greater than the number of bytes left, so one comparison covers both cases. The function then writes that one byte as an escape, resets the conversion state and continues with the next byte. I prefer the hex form to a question mark because the byte value helps to find the file.

Another option is to repair this in the shared formatting function, so that any `%hs` argument benefits. That function receives a format and a `va_list`, and it cannot replace one argument without parsing the format. The exception text is also the one narrow string here whose content this module does not control, so the conversion belongs beside the handler that uses it.

For the causes I use a loop over `std::exception_ptr`. `std::rethrow_if_nested` looks shorter, but it calls `std::terminate` when the nested pointer is null, which happens when `throw_with_nested` is used with no exception active. A function meant to report failures must not end the process that way. `CauseOf` returns the pointer, null or not, and the loop in `Reasons` simply stops on null. Each pass rethrows one cause, adds its text and moves on to the cause below it. The chain is finite because each exception captures its cause when it is constructed.

A few kinds of cause need a decision. A nested `std::bad_alloc` reads "not enough memory", the wording the outer handler already uses, instead of the library's own `what()` text. A cause that is not a standard exception has no text to show, so the chain ends there and the reasons gathered so far are still printed. `AddReason` skips empty texts, so an empty `what()` leaves no stray separator. An outermost `std::bad_alloc` is caught by the earlier handler and keeps its short message, even if it carries a cause.

Building the string needs memory, and this function may run when memory is short. If an allocation fails in `Reasons`, it clears the result and returns an empty string. The handler then falls back to the existing `%hs` call with `e.what()`, so a shortage during this extra work does not by itself cost the message. An exception with an empty `what()` and no cause takes the same path and prints exactly what it prints today. Anything that still escapes lands in the outer `catch (...)`, so the function keeps its promise never to throw.

Callers need no change. The signature is the same, the result is still one error line with the same prefix, and the causes follow the outer text after ": ". The handlers for an outermost allocation failure and for a non-standard exception stay as they are. The only new include is `<cstring>`, for `std::strlen`.

Tests should pin the plain case first: a `std::runtime_error("boom")` still gives "error: unexpected failure: boom\n". Then I want a chain of two or three nested exceptions in outermost-first order, a nested `std::bad_alloc`, a nested `int` that ends the chain quietly, and a `throw_with_nested` with no active exception, which must not terminate. The escape case depends on the locale, so its test should select a UTF-8 locale and skip itself if none is installed. It should cover both an illegal byte in the middle and a multibyte character cut off at the end.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <new>
@@ -17,6 +18,32 @@
 namespace {
 
 enum class Stream { Out, Err };
+
+// Widens `text` by the current locale, as %hs does, but writes a byte that the
+// locale cannot convert as \xHH instead of failing.
+std::wstring Widen(const char* text) {
+    constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring wide;
+    std::mbstate_t state{};
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        wchar_t c = L'\0';
+        std::size_t n = std::mbrtowc(&c, text, left, &state);
+        if (n > left) {  // the error results are the largest size_t values
+            const auto byte = static_cast<unsigned char>(*text);
+            wide += L"\\x";
+            wide += kHex[byte >> 4];
+            wide += kHex[byte & 0xF];
+            state = std::mbstate_t{};
+            n = 1;
+        } else {
+            wide += c;
+        }
+        text += n;
+        left -= n;
+    }
+    return wide;
+}
 
 // Formats into a stack buffer of 2048 characters for the sink; the standard
 // streams get the whole message.
@@ -52,6 +79,44 @@
     return stream == Stream::Out ? platform::WriteStdout(text) : platform::WriteStderr(text);
 }
 
+// The exception nested in `e` as its cause; null without one.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+void AddReason(std::wstring& reasons, const std::wstring& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += L": ";
+    reasons += reason;
+}
+
+// The text of `failure` and of its nested causes, outermost first. Empty when
+// there is no text, or no memory to build it.
+std::wstring Reasons(const std::exception& failure) {
+    std::wstring reasons;
+    try {
+        AddReason(reasons, Widen(failure.what()));
+        std::exception_ptr cause = CauseOf(failure);
+        while (cause) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::bad_alloc&) {
+                AddReason(reasons, L"not enough memory");
+                cause = nullptr;
+            } catch (const std::exception& e) {
+                AddReason(reasons, Widen(e.what()));
+                cause = CauseOf(e);
+            } catch (...) {
+                cause = nullptr;  // it has no text to show
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        reasons.clear();
+    }
+    return reasons;
+}
+
 }  // namespace
 
 void LogPrint(const wchar_t* format, ...) {
@@ -76,7 +141,12 @@
         } catch (const std::bad_alloc&) {
             LogError(L"error: not enough memory\n");
         } catch (const std::exception& e) {
-            LogError(L"error: unexpected failure: %hs\n", e.what());
+            const std::wstring reasons = Reasons(e);
+            if (reasons.empty()) {
+                LogError(L"error: unexpected failure: %hs\n", e.what());
+            } else {
+                LogError(L"error: unexpected failure: %ls\n", reasons.c_str());
+            }
         } catch (...) {
             LogError(L"error: unexpected failure\n");
         }
